In the time point editor's constructor, the choice of which kind and which search origin stand for a point is tangled up with filling the fields. The kind comes out of a nested conditional inside a lookup call. The search origin is picked by a chain of branches that each set the combo box themselves, one of them by list position instead of by item data. Please make both decisions readable on their own and have the origin selected in a single way. The dialog must show the same entries and values as today for any given point.

The constructor does two jobs at once when it shows a point. It decides which entry of m_kind and which entry of m_from represent the point, and it puts that decision into the widgets. For the kind, a nested conditional sits inside findData, which sits inside setCurrentIndex, so the rule is hard to pick out. For the search origin, four branches each call setCurrentIndex, and the tests are interleaved with the calls that fill m_fromTime or append an entry.

The repetition has already led to a small inconsistency. Three of the branches look their entry up with findData, while the one for an earlier event selects m_from->count() - 1 and needs a comment to explain that the entry was just appended. That works today, but only as long as nothing is appended after it. The entry carries FromKeptChain as its data, so the lookup that the other branches use serves here as well.

I want the two decisions as small functions in the anonymous namespace, next to the enums whose values they return. kindFor takes the point and isEnd, and fromFor also takes the window's start. Both are plain mappings from a TimePoint to an enum value and touch no widget. The constructor then asks for the value, does the extra work that two of the origins need, and selects the entry once, through findData.

A helper that only wraps setCurrentIndex and findData would shorten the calls, but it would leave the branches mixed with the filling, and that mixture is the harder part to read. Private member functions would also work, but they would have to be declared in the class, and these decisions need nothing from the dialog beyond their arguments. The addItem call for the earlier event stays in the constructor. Its text goes through the dialog's tr, and moving it into a free function would risk a different translation context for no gain.

The order of the tests in fromFor has to match the present order. A missing after comes first, because the later tests dereference it. The comparison with the window's start comes next, and the test for TimePoint::Fixed follows. Take an end whose after is fixed at 500 ms, with a window start also fixed at 500 ms. The present chain selects FromWindowStart and leaves m_fromTime alone, and fromFor returns FromWindowStart, so m_fromTime is again not set. If the same point is shown as a start, isEnd is false, and both versions select FromTime and put 500 into m_fromTime. The comment about this order moves along with the tests it describes.

The other example is an end whose after is a crossing that differs from the window's start. Today the entry for an earlier event is appended and selected as the last one. In the new form fromFor returns FromKeptChain, the constructor appends the same entry with the same text, and findData finds it by its data. The append must therefore come before the selection, because findData would otherwise give -1 and the box would show nothing. For the kind, a Duration given for a start still maps to KindTime, since KindDuration is returned only when isEnd is true. I state that in a comment, because the nested conditional leaves it to the reader to notice.

Setting m_fromTime before selecting the entry, where the present code does it the other way round, makes no difference to this dialog's own reactions. updateEnabled is connected to m_kind and m_from only after the fields are filled, and it is called once at the end. The procedure dialog stores the result of point() and writes it into its table, so what matters to it is that the same entries are selected as before.

A test should pin down the selected data of both boxes for each outcome: no after, an after equal to the window's start for an end, the same after for a start, a fixed after that differs from the window's start, and a crossing as after. It should also check that a Duration shown as a start selects KindTime. The 500 ms case deserves its own check for an end and for a start, because swapping two tests in fromFor would break only the end.

@@ -21,6 +21,30 @@
 // FromKeptChain is offered only when the given point has a search origin that the other entries
 // cannot show.
 enum From { FromRecordingStart, FromTime, FromWindowStart, FromKeptChain };
+
+// The kind that shows the point. Only an end offers a duration; in a start it shows as a time.
+Kind kindFor(const TimePoint &point, bool isEnd)
+{
+    if (point.kind == TimePoint::Crossing)
+        return KindEvent;
+    if (point.kind == TimePoint::Duration && isEnd)
+        return KindDuration;
+    return KindTime;
+}
+
+// The search origin that shows the point's `after`.
+From fromFor(const TimePoint &point, bool isEnd, const TimePoint &windowStart)
+{
+    if (!point.after)
+        return FromRecordingStart;
+    // The order of these tests matters. With a window start fixed at 500 ms, an end's search from
+    // 500 ms shows as the window's start and not as a time, because that comparison comes first.
+    if (isEnd && *point.after == windowStart)
+        return FromWindowStart;
+    if (point.after->kind == TimePoint::Fixed)
+        return FromTime;
+    return FromKeptChain;
+}
 
 QDoubleSpinBox *spinBox(QWidget *parent, const char *name, const QString &suffix)
 {
@@ -98,10 +122,7 @@
     form->addRow(buttons);
 
     // Show the point.
-    m_kind->setCurrentIndex(m_kind->findData(point.kind == TimePoint::Crossing ? KindEvent
-                                             : point.kind == TimePoint::Duration && isEnd
-                                                 ? KindDuration
-                                                 : KindTime));
+    m_kind->setCurrentIndex(m_kind->findData(kindFor(point, isEnd)));
     // One field serves both the fixed time and the duration; the kind decides how point() reads
     // it.
     m_time->setValue(point.timeMs);
@@ -114,21 +135,13 @@
     m_direction->setCurrentIndex(point.rising ? 0 : 1);
     m_level->setValue(point.level);
     m_offset->setValue(point.offsetMs);
-    // The order of these tests matters. With a window start fixed at 500 ms, a search from 500 ms
-    // shows as the window's start and not as a time, because that comparison comes first.
-    if (!point.after) {
-        m_from->setCurrentIndex(m_from->findData(FromRecordingStart));
-    } else if (isEnd && *point.after == windowStart) {
-        m_from->setCurrentIndex(m_from->findData(FromWindowStart));
-    } else if (point.after->kind == TimePoint::Fixed) {
-        m_from->setCurrentIndex(m_from->findData(FromTime));
+    const From from = fromFor(point, isEnd, windowStart);
+    if (from == FromTime)
         m_fromTime->setValue(point.after->timeMs);
-    } else {
-        // A chain this editor cannot show is kept as it is.
+    // A chain this editor cannot show is kept as it is; its entry has to exist before the lookup.
+    if (from == FromKeptChain)
         m_from->addItem(tr("an earlier event (kept as stored)"), FromKeptChain);
-        // The entry was just appended, so it is the last one.
-        m_from->setCurrentIndex(m_from->count() - 1);
-    }
+    m_from->setCurrentIndex(m_from->findData(from));
     // Connected only after the fields are filled, so one call at the end sets the enabled state
     // instead of one for each change.
     connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
